When someone watches a replay in the window and closes it before the end, the unfinished playback is compared with the recorded run as if it had been played out. The program then says the run came out differently and exits with a failure, although nothing went wrong.

Closing a replay early should count as an ordinary way to stop watching. Print the summary line of the part that was played, say how far into the recording it got and that no comparison was made, and exit with 0. Replays that play to their end, and those run with --frames or --screenshot, keep today's report and exit code.

The replay branch of RunWindowed loads the replay, starts an engine for it, lets a ReplayPlayer supply the frames through window.frameSource, and calls RunInWindow. If that answers a non-zero code, the code is returned. Otherwise the result always goes to ReportPlayback with run.Summary(). Nothing between the two asks whether the replay reached its last frame.

That is the cause of the problem. ReportPlayback compares the played run's summary line with the recorded one, says so when they differ, and answers 0 only when the run came out as recorded. The recorded line describes the run at the end of its recording. The window can also be closed at any moment, by its close button or by pressing Escape twice, and that is a normal end for the runner. A summary taken halfway has a shorter time and usually fewer kills, so a difference is reported that says nothing about whether the replay is faithful.

As an example, take a replay of 5000 frames of 0.02 seconds each, closed by the viewer after 1500 frames. Under the present lines RunInWindow answers 0, the summary covers about 30 seconds of a 100 second recording, and ReportPlayback sees two different lines and answers a failure. With the new lines the same viewer gets the summary line of those 30 seconds, followed by a sentence saying that the replay was closed after 1500 of its 5000 frames (30.0 of 100.0 seconds) and is not compared with the recorded run. The exit code is 0. If the viewer lets all 5000 frames play, the summary goes to ReportPlayback exactly as it does now.

The information needed is already at hand. ReplayPlayer::Done() is true once every recorded frame has been handed out, and FramesPlayed() gives the position. So the decision can be made right after RunInWindow returns, without asking the runner why it stopped. I prefer this to WindowedRunner::QuitRequested(), because the runner lives inside RunInWindow and its answer would have to be passed out through a function that the recorded game uses too. A quit during the very last frame would also look like an early stop there, while Done() treats that replay as played out.

Another option is to compare the two lines anyway and only soften the wording when the replay is incomplete. I reject it because the comparison has no meaning for a partial run: a difference is expected, and it would hide the one case where a difference matters. The position is more useful to someone who stopped watching.

Scripted runs need care. With --frames or --screenshot the window ends by itself, often long before the replay does, so Done() is false there as well. ReportPlayback receives the options and probably takes the frame limit into account, though that still has to be checked. A script may also rely on the current exit code. I therefore leave those runs on their present path and apply the new outcome only when a person closed the window. RunInWindow already works out whether a run is scripted, to decide whether the full screen setting applies. I move that condition into a small helper, IsScripted, so that both places share one definition.

The replay branch is now long enough to deserve a function of its own. With the additional decision it would take up most of RunWindowed, which otherwise checks the display, fills in the window options and plays a recorded game. PlayReplay takes over the whole branch in the same order: load, start the engine, Begin, load the scene, attach the RunRecorder, run the window. The codes 2 for an unreadable replay and 1 for an engine that does not start stay as they are. The window options are passed by value, because the function sets its own frameSource on them and the caller has no further use for the result.

The position is given in frames and in seconds. Seconds are what a viewer thinks in, and they come from adding up the recorded durations. On their own they could mislead: with one decimal, closing a frame or two before the end could print the same number twice. The frame counts always differ in this case, because the message appears only when some frames have not been handed out. The frame being readied when the window closes counts as played, which is precise enough for this message.

A few edge cases follow from the order of the checks. A window that cannot be opened still returns its own non-zero code before any summary is read, so it never looks like a viewer leaving. A replay with no frames is Done() from the start and goes to ReportPlayback. The summary is read while the engine and its scene are still alive, as today, since the recorder and the player are locals declared after the engine.

Both lines go to the standard output and are flushed, in the same form as the message that names a run's replay file after a recorded game. The summary line comes first, so a reader finds it in the usual place.

A test should pin down three outcomes: a replay closed partway gives 0 and the position, a replay played out still gets the verdict of ReportPlayback, and a replay cut off by --frames behaves as before. The first needs a quit event sent to a running window, so it probably belongs with the checks that already drive the front end.

@@ -1,11 +1,16 @@
 #include "app/Windowed.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/ReplayRun.h"
 #include "app/Startup.h"
 #include "content/GameContent.h"
+#include "content/RunRecorder.h"
 #include "content/SoundRecipes.h"
+#include "content/replay/Replay.h"
 #include "content/replay/ReplayPlayer.h"
 #include "content/replay/ReplayRecorder.h"
 #include "engine/audio/AudioMixer.h"
@@ -21,6 +26,11 @@
 #if DOUSE_HAS_FRONTEND
 namespace {
 
+// Whether the window ends by itself, after its frames or with its screenshot, with nobody at it.
+bool IsScripted(const Options& options) {
+    return options.frames.has_value() || !options.screenshot.empty();
+}
+
 // Opens the window on the loaded scene and runs it, with the player's full screen setting kept in
 // step with F11 and the game's sounds made at start (they play only where a device opens).
 int RunInWindow(engine::Engine& engine, const frontend::WindowOptions& window, const Options& options) {
@@ -29,8 +39,7 @@
     game::GameSettings& settings = game::GameSettings::Current();
     using Toggle = game::GameSettings::Toggle;
     // a scripted run keeps its window
-    const bool scripted = options.frames.has_value() || !options.screenshot.empty();
-    if (!scripted) runner.SetFullscreen(settings.Get(Toggle::FullScreen));
+    if (!IsScripted(options)) runner.SetFullscreen(settings.Get(Toggle::FullScreen));
     const engine::Subscription followSetting =
         settings.OnChanged.Connect([&] { runner.SetFullscreen(settings.Get(Toggle::FullScreen)); });
     runner.OnFullscreenToggled = [&](bool on) {
@@ -43,6 +52,47 @@
     const int exitCode = runner.Run();
     engine::Audio::SetMixer(nullptr);
     return exitCode;
+}
+
+// How long the first `count` frames of the replay last, in seconds.
+double RecordedSeconds(const content::Replay& replay, size_t count) {
+    double seconds = 0.0;
+    for (size_t i = 0; i < count && i < replay.frames.size(); ++i) seconds += replay.frames[i].duration;
+    return seconds;
+}
+
+// Prints the summary line of the part played and how far into the recording it got. The recorded
+// line is that of the whole recording, so a part of it is not compared with it.
+void ReportClosedPlayback(const content::Replay& replay, size_t framesPlayed, const content::RunSummary& summary) {
+    const size_t frames = replay.frames.size();
+    std::printf("%s\ndouse: the replay was closed after %zu of its %zu frames (%.1f of %.1f seconds); "
+                "it is not compared with the recorded run\n",
+                summary.ToLine().c_str(), framesPlayed, frames, RecordedSeconds(replay, framesPlayed),
+                RecordedSeconds(replay, frames));
+    std::fflush(stdout);
+}
+
+// Plays the replay the options name in a window, until its last frame or until the window is
+// closed. Answers the exit code: 0 when the player closed it before its end, else what the
+// comparison with the recorded run gives.
+int PlayReplay(const Options& options, frontend::WindowOptions window) {
+    const std::optional<content::Replay> replay = LoadReplay(options);
+    if (!replay) return 2;
+    std::unique_ptr<engine::Engine> engine = StartEngine(PlaybackOptions(options, *replay));
+    if (!engine) return 1;
+    content::ReplayPlayer player(*engine, *replay);
+    player.Begin();
+    engine->LoadScene(content::GameContent::c_GameSceneIndex);
+    content::RunRecorder run(*engine->ActiveScene());
+    window.frameSource = [&player] { return player.NextFrame(); };
+    const int exitCode = RunInWindow(*engine, window, options);
+    if (exitCode) return exitCode;
+    // a scripted run stops where it was told to, which is not the player leaving
+    if (!player.Done() && !IsScripted(options)) {
+        ReportClosedPlayback(*replay, player.FramesPlayed(), run.Summary());
+        return 0;
+    }
+    return ReportPlayback(options, *replay, run.Summary());
 }
 
 }  // namespace
@@ -63,19 +113,7 @@
     frontend::WindowOptions window;
     window.frames = options.frames;
     window.screenshot = options.screenshot;
-    if (!options.replay.empty()) {
-        const std::optional<content::Replay> replay = LoadReplay(options);
-        if (!replay) return 2;
-        std::unique_ptr<engine::Engine> engine = StartEngine(PlaybackOptions(options, *replay));
-        if (!engine) return 1;
-        content::ReplayPlayer player(*engine, *replay);
-        player.Begin();
-        engine->LoadScene(content::GameContent::c_GameSceneIndex);
-        content::RunRecorder run(*engine->ActiveScene());
-        window.frameSource = [&player] { return player.NextFrame(); };
-        const int exitCode = RunInWindow(*engine, window, options);
-        return exitCode ? exitCode : ReportPlayback(options, *replay, run.Summary());
-    }
+    if (!options.replay.empty()) return PlayReplay(options, window);
 
     std::unique_ptr<engine::Engine> engine = StartEngine(options);
     if (!engine) return 1;
